`pelorin library` exits with status 0 even when its listing never reaches its destination. If standard output is a file on a full disk, photo lines or album lines are lost, nothing appears on standard error, and a script that checks the exit status takes the truncated listing for a complete one.

When the photo or album listing cannot be written in full, the command should say so on standard error, with the system's reason, and exit with status 1. It should also stop producing further lines once a write is known to have failed. A listing that is written successfully should behave as it does today.

Both listing functions end by assuming success. `listPhotos` calls `out.flush()` and then returns 0, and `listAlbums` returns 0 and leaves the flush to the stream's destructor. Neither of them looks at `out.status()`. `QTextStream` throws nothing when a write fails. It only records `WriteFailed` in its status, so a failure that nobody checks for disappears.

The timing makes this easy to miss. A line passed to `out` normally goes into the stream's buffer first, and the device sees it only when the buffer fills or the stream is flushed. For a short listing, the first real write is therefore the final flush. In `listAlbums` that flush happens in the destructor, after the return value has been chosen, so that function cannot report the failure as it stands. It needs an explicit flush before the return, followed by a check of the status.

Take `pelorin library --json` with three photos and standard output redirected to `/dev/full`. The three short objects fit in the buffer, `out.flush()` fails, and `listPhotos` still returns 0 without a message. With the new code the same flush leaves the status at `WriteFailed`, so the function prints "pelorin library: could not write the whole listing: " followed by the system's text, typically "No space left on device", and returns 1. With `--albums` and a working terminal, the flush succeeds, the status is `Ok`, and the result is 0 with no message, just as before.

I put the flush, the check and the message into one small function, `finishListing`, which returns the exit status. The two listings need exactly the same ending, and separate copies could drift apart in wording or status. I considered checking inside `writeLine`, but only the JSON form goes through it, since the text form writes to `out` directly. It would also have to flush after each line to be reliable, which means a system write per photo, and it still would not choose the exit status.

The reason comes from `out.device()->errorString()`, because the stream's status says only that a write failed. A stream made from `stdout` owns a file device, so `device()` is not null here. Calling a member of that device needs its full class declaration, hence the include of `QIODevice`. Once the status is no longer `Ok`, a further flush of the stream does not attempt another write, so the final call in `finishListing` should not replace the reason for the first failure.

On a long listing the buffer can fill and fail partway through. Carrying on is pointless then: the remaining lines cannot arrive, and they would only pile up in memory. Both loops therefore break as soon as the status is no longer `Ok`, and `finishListing` reports the failure after the loop. This matters more for albums, where every line has a count and a key photo that probably cost a fetch each. The check itself only reads a stored value, so it adds nothing noticeable per photo. An empty listing never writes anything, so its status stays `Ok` and it still returns 0.

I use status 1 rather than a new number. The comment above `Commands::library` reserves 2 for usage errors, and a full disk is not a mistake in the arguments, while 1 already covers commands that were well formed but could not do their work. That comment says everything else gives 0, so it has to mention the new case. If a pipe's reader goes away early, the default signal probably ends the process before any of this runs. Where that signal is ignored, the write error is reported like any other.

A test should run the command with its standard output on a device that refuses writes, once for photos and once with `--albums`, and expect status 1 and a line on standard error starting with `pelorin library:`. A further case with more photos than one buffer holds would exercise the break. The matching successful runs should still give status 0, the same lines and an empty standard error. It is also worth checking that the status returned by the listing functions becomes the process's exit status unchanged, which it probably does.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHash>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QTextStream>
 #include <QTimer>
@@ -32,6 +33,20 @@
 void writeLine(QTextStream &out, const QJsonObject &object)
 {
     out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
+}
+
+// Sends out what the stream still holds and answers the exit status of the listing: 0 when all of
+// it was written, 1 after saying on standard error why it was not. The stream buffers its lines, so
+// a full disk or a closed output may show only in this last flush.
+int finishListing(QTextStream &out)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return 0;
+    // The stream knows only that a write failed; its device knows the reason.
+    QTextStream(stderr) << "pelorin library: could not write the whole listing: "
+                        << out.device()->errorString() << '\n';
+    return 1;
 }
 
 // Each photo's albums, user albums before smart ones: one pass over the albums' members
@@ -94,9 +109,12 @@
         } else {
             out << LibraryListing::photoText(line) << '\n';
         }
-    }
-    out.flush();
-    return 0;
+        // After a failed write the stream only collects further lines in memory, so the rest of
+        // the photos would be prepared for nothing. finishListing() reports the failure.
+        if (out.status() != QTextStream::Ok)
+            break;
+    }
+    return finishListing(out);
 }
 
 int listAlbums(const PhotoLibrary &library, const Options &options)
@@ -113,9 +131,13 @@
             writeLine(out, LibraryListing::albumJson(line));
         else
             out << LibraryListing::albumText(line) << '\n';
-    }
-    // The stream is flushed by its destructor on return.
-    return 0;
+        // As in listPhotos(): no later line can arrive once a write has failed.
+        if (out.status() != QTextStream::Ok)
+            break;
+    }
+    // Flushed here and not by the stream's destructor, which would be too late to change the
+    // exit status.
+    return finishListing(out);
 }
 
 // The library and options are taken by value because a coroutine keeps its parameters across the
@@ -133,7 +155,8 @@
 
 } // namespace
 
-// Answers 2 for a usage error, 1 without access or for an unknown album, and otherwise 0.
+// Answers 2 for a usage error, 1 without access, for an unknown album or when the listing could
+// not be written in full, and otherwise 0.
 // Arguments and access are settled before the event loop starts; only the loading and listing run
 // inside it.
 int Commands::library(const QStringList &args)
